The browser benchmark's rating measurement always gives song 1 the rating 4, whether or not the table shows that song or it already has that rating. It should time a visible change to a row on screen, so the figure includes refreshing that row.

The measurement calls `room.edits.setRating ({ 1 }, 4)` and then settles the edits, the watch and the row source. Both arguments are constants, so nothing ties the edited song to the rows that `bench.source` holds. `RowSource` promises that the rows on screen are read again at once when the library changes. If song 1 is outside the wanted rows, its new rating never has to reach the screen, and the time covers little more than the write, the index update and a repeated query. With many songs in title order this is probably the usual case. A second weakness is that song 1 may already have the rating 4, in which case the edit changes nothing a user could see.

I take the song from the first row of the source, because the search that runs just before probably leaves the top of the list wanted and read. `list().songIds()` gives its id and `row (0)` gives its fields. The alternative is to keep song 1, find it with `indexOfSong` and scroll to it with `want`. That would need an extra settling step before the clock starts, only to reach a song that has no special meaning. The new rating is 4, or 3 if the row already shows 4, so a rating that is read from the row always changes.

Suppose the first row holds song 512 with the rating 2. At present song 1 gets 4 and row 0 stays as it is; afterwards song 512 gets 4. If the first row holds song 7 with the rating 4, song 7 gets 3. Copying all ids of a large list takes time, so the choice is made before `milliseconds` starts, and the timed part still consists of the edit and the three settling calls.

If the list is empty, the edit falls back to song 1 and the rating 4, as today, and `row (0)` is not called. If the row's fields are not read, `shown` is null and the rating is 4. With an import running, another song may move into the first row while the edit settles, so I do not check the row's rating afterwards. A check by hand without an import should find the new rating in row 0 once the rows are settled. The figure may differ from earlier runs, since it now includes reading a visible row again. The description at the top of the file should say which row is rated.

@@ -3,8 +3,8 @@
  * time. For each size it fills a temporary song database in one transaction, makes a playlist of a
  * tenth of the songs and builds a `LibraryRoom`. A `Bench` then drives a `RowSource` through
  * sorts, searches, a playlist, an artist, page jumps, searches that replace each other, and a
- * rating edit. With `--import`, a thread keeps adding songs beside all of this. Median, maximum
- * and resident memory growth are printed.
+ * rating edit of the first row. With `--import`, a thread keeps adding songs beside all of this.
+ * Median, maximum and resident memory growth are printed.
  */
 #include "measure/Machine.h"
 #include "measure/MadeUpSongs.h"
@@ -199,12 +199,18 @@
     std::printf ("%-44s %10.1f %10.1f\n", "four keys at once, from the last one", typed.quantile (0.5) / 1e6,
                  typed.quantile (1.0) / 1e6);
 
+    // The song in the first row gets a rating that the row does not show yet, so that the table has
+    // something new to paint. Without any rows it is song 1.
+    const auto ids = bench.source.list().songIds();
+    const auto rated = ids.empty() ? 1 : ids.front();
+    const auto* const shown = ids.empty() ? nullptr : bench.source.row (0);
+    const auto stars = shown != nullptr && (*shown)[SongColumn::rating].getIntValue() == 4 ? 3 : 4;
     const auto edit = milliseconds (
         [&]
         {
-            // Song 1 gets rating 4, and the edit is timed until edits, index and rows have all
+            // Only the edit is timed, not the choice above: until edits, index and rows have all
             // settled.
-            room.edits.setRating ({ 1 }, 4);
+            room.edits.setRating ({ rated }, stars);
             room.edits.settle();
             room.watch.settle();
             bench.source.settleRows();
